Several playback clock tests compare the frame number in a tick's answer but ignore whether the tick asks for a frame to be shown. An answer of "nothing due" carrying the right number would pass. The test that says an unshown frame is asked for again moves straight on to the next frame, so it never sees the repeat. After a pause, and at 29.97 fps, the rate test checks trace text and not the frame due. Please make these tests verify the actual request, so that a clock that stalls playback cannot pass them.

A tick answers with a `Step` that has two fields: `due`, which says what the owner must do, and `frame`, which says which picture it concerns. The owner puts a frame on screen when `due` is `Due::frame`. Several checks read `.frame` straight from the result of `tick()` and drop `due`, so they verify the number without verifying that anything was requested.

This matters because the two fields are independent. Suppose that at 1.04 s the clock computes frame 26 but answers `Due::nothing` with `frame` set to 26. The picture would freeze, yet `EXPECT_EQ(clock.tick(true, 100).frame, 26)` would pass. The same hole exists in the checks for frame 1 after a loop, frame 1599 in the long clip, frames 60 and 110 around the rate change, and frame 25 for unusable rates.

The retry test has a second fault. Its comment says that a frame the owner could not show is asked for again on the next tick, but the next tick happens at 1.08 s and expects frame 27. That is a new frame, not a repeat. A clock that offered each frame once, whether or not `markShown()` followed, would satisfy both lines. The claim needs a second tick while frame 26 is still due, with no `markShown(26)` in between.

I want one small helper, `asksFor`, that takes a `Step` and the expected frame and returns a `testing::AssertionResult`. The alternative is to store each step and write two `EXPECT_EQ` lines, but that repeats the same pair at many call sites and makes it easy to forget one half again. An equality operator on `Step` would also work, but a failure would then print raw bytes unless I also wrote a printer. With the assertion result, the faulty answer above fails with "due 0 with frame 26, wanted due 1 with frame 26", and callers can still append their own message.

For the retry I pick 1.06 s. At 25 fps that is 26.5 frames, so frame 26 is still due, and the half-frame margin keeps the check away from floating-point trouble at a frame boundary. The tick at 1.04 s and the one at 1.06 s must both ask for frame 26, and `shown()` must still be 25 afterwards, because `markShown(25)` is the last mark made. The tick at 1.08 s then asks for frame 27, which shows that the clock does not wait for a frame that never arrived.

The loop test benefits from the opposite half of that rule. After `markShown(0)`, a tick at 4.02 s is half a frame past the restart at 4.0 s, so frame 0 is still current but already on screen, and the answer must be `Due::nothing`. At 4.04 s the clock must ask for frame 1. Together these ticks separate "due and not shown" from "due and already shown".

The long clip has the reverse weakness: its check at 79.99 s reads `due` and ignores the number. A clock stuck on frame 1600 would pass. At 25 fps, 79.99 s is 1999.75 frames, so the request must be for frame 1999. I also want a tick at 70.02 s, which is 1750.5 frames and therefore frame 1750, to show that the clock advances through the uncached stretch. `shown()` stays at 1599 throughout, since requesting a frame is not the same as marking it.

In the rate test, the play after the pause is checked by its trace line alone, which proves what was printed and not what the clock counts from. The clock restarts at frame 110 at 10.0 s with 25 fps, so at 11.0 s the frame due is 110 + 25 = 135. If the time spent paused were counted, or if the old 50 fps were still in use, the number would differ. `PlaybackClock.h` says that a later play re-anchors, so this expectation follows from the documented behaviour.

The 29.97 fps clock has the same gap. Once time stands at 11.0 s, that clock starts there, and at 11.2 s it has covered 0.2 × 29.97 = 5.994 frames, so frame 5 is due. A clock that counted at a rounded 30 fps would be at frame 6. The difference is large enough to be stable, and frame 5 lies well inside the ten-frame clip. Moving time to 11.0 s before this clock starts does not affect its trace line, which holds the start index, the frame count and the rate.

None of this asks for a change in `PlaybackClock` itself; the expectations follow from its header and from the arithmetic the tests already use. Existing messages such as "twice as fast from the frame on screen" stay attached to their checks, and the unusable-rate loop still prints the rate that failed. Replaced checks become strictly stronger, because `asksFor` demands the old condition and the missing one.

@@ -41,6 +41,17 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Passes only when the step asks the owner to show exactly this frame. Comparing the number alone is
+// not enough: a step has a frame field whatever its due says.
+testing::AssertionResult asksFor(const PlaybackClock::Step &step, qint64 frame)
+{
+    if (step.due == Due::frame && step.frame == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "due " << int(step.due) << " with frame " << step.frame << ", wanted due "
+        << int(Due::frame) << " with frame " << frame;
 }
 
 } // namespace
@@ -101,11 +112,16 @@
     clock.markShown(25);
     EXPECT_EQ(clock.tick(true, 100).due, Due::nothing) << "a frame is not shown twice";
 
-    // A frame the owner could not show (not cached) is asked for again on the next tick.
+    // A frame the owner could not show (not cached) is asked for again on the next tick, as long as
+    // it is still the one due: 1.06 s is 26.5 frames.
     time.at(1.04);
-    EXPECT_EQ(clock.tick(true, 100).frame, 26);
+    EXPECT_TRUE(asksFor(clock.tick(true, 100), 26));
+    time.at(1.06);
+    EXPECT_TRUE(asksFor(clock.tick(true, 100), 26)) << "frame 26 has not reached the screen";
+    EXPECT_EQ(clock.shown(), 25);
+    // When its time is over, the clock moves on without waiting for it.
     time.at(1.08);
-    EXPECT_EQ(clock.tick(true, 100).frame, 27);
+    EXPECT_TRUE(asksFor(clock.tick(true, 100), 27));
 
     // 3.96 s × 25 = 99, the last of 100 frames.
     time.at(3.96);
@@ -148,8 +164,10 @@
     EXPECT_EQ(again.due, Due::frame);
     EXPECT_EQ(again.frame, 0);
     clock.markShown(0);
+    time.at(4.02);
+    EXPECT_EQ(clock.tick(true, 100).due, Due::nothing) << "frame 0 is on screen now";
     time.at(4.04);
-    EXPECT_EQ(clock.tick(true, 100).frame, 1);
+    EXPECT_TRUE(asksFor(clock.tick(true, 100), 1));
 }
 
 TEST(PlaybackClock, ALongClipHoldsItsLastCachedFrameUntilItsTimeIsOver)
@@ -160,11 +178,15 @@
     clock.play(true, 0, 2000);
     time.at(63.96);
     // 63.96 s × 25 = 1599, which becomes the last frame marked shown.
-    EXPECT_EQ(clock.tick(true, 2000).frame, 1599);
+    EXPECT_TRUE(asksFor(clock.tick(true, 2000), 1599));
     clock.markShown(1599);
+    // Up to 80 s the clock keeps asking for the frame due, even though none after 1599 gets marked.
+    // 70.02 s is 1750.5 frames and 79.99 s is 1999.75.
+    time.at(70.02);
+    EXPECT_TRUE(asksFor(clock.tick(true, 2000), 1750));
     time.at(79.99);
-    // Up to 80 s the clock keeps reporting frames as due, even though none after 1599 gets marked.
-    EXPECT_EQ(clock.tick(true, 2000).due, Due::frame) << "frames past the cache are due but never shown";
+    EXPECT_TRUE(asksFor(clock.tick(true, 2000), 1999)) << "frames past the cache are due but never shown";
+    EXPECT_EQ(clock.shown(), 1599) << "asking for a frame does not mark it";
     time.at(80.0);
     EXPECT_EQ(clock.tick(true, 2000).due, Due::end);
 }
@@ -177,14 +199,14 @@
     // Playing from 10 at 25 fps, 2.0 s later gives 10 + 50 = 60.
     clock.play(true, 10, 1000);
     time.at(2.0);
-    EXPECT_EQ(clock.tick(true, 1000).frame, 60);
+    EXPECT_TRUE(asksFor(clock.tick(true, 1000), 60));
     clock.markShown(60);
     // The new rate is anchored at frame 60 at 2.0 s, so one more second at 50 fps gives 60 + 50 =
     // 110.
     clock.setRate(50, 60);
     EXPECT_EQ(rates.count(), 1);
     time.at(3.0);
-    EXPECT_EQ(clock.tick(true, 1000).frame, 110) << "twice as fast from the frame on screen";
+    EXPECT_TRUE(asksFor(clock.tick(true, 1000), 110)) << "twice as fast from the frame on screen";
 
     clock.setRate(50, 110);
     EXPECT_EQ(rates.count(), 1) << "the same rate notifies nobody";
@@ -195,11 +217,17 @@
     time.at(10.0);
     EXPECT_EQ(clock.tick(true, 1000).due, Due::nothing);
     EXPECT_EQ(traced([&] { clock.play(true, 110, 1000); }), "TRACE play from 110, 1000 frames @ 25.0fps\n");
+    // The clock is anchored anew at frame 110 at 10.0 s, so one second later gives 110 + 25 = 135.
+    time.at(11.0);
+    EXPECT_TRUE(asksFor(clock.tick(true, 1000), 135)) << "the time spent paused does not count";
 
     PlaybackClock ntsc(time.now());
     ntsc.setRate(29.97, 0);
     // The trace keeps 29.97 in full, while 25 is written 25.0.
     EXPECT_EQ(traced([&] { ntsc.play(true, 0, 10); }), "TRACE play from 0, 10 frames @ 29.97fps\n");
+    // 0.2 s at 29.97 fps is 5.994 frames, so frame 5 is due; a rate rounded to 30 would give 6.
+    time.at(11.2);
+    EXPECT_TRUE(asksFor(ntsc.tick(true, 10), 5));
 }
 
 TEST(PlaybackClock, UnusableRatesCountAsTwentyFive)
@@ -211,7 +239,7 @@
         clock.setRate(rate, 0);
         clock.play(true, 0, 100);
         time.at(1.0);
-        EXPECT_EQ(clock.tick(true, 100).frame, 25) << rate;
+        EXPECT_TRUE(asksFor(clock.tick(true, 100), 25)) << rate;
     }
     ManualTime time;
     PlaybackClock clock(time.now());
